The keyboard tests press only Right and Space on the search screen's segments, and their opening comment promises no more than arrows within the list. Please also check Left and Return on the segments, Home and End in the list, arrows pressed at the list's ends, and opening and closing a row's swipe actions, because people without a pointer depend on these keys.

The segment check at the end of the search screen test presses Right, sees that `selectedSegmentIndex()` is still 0 while `focusedSegmentIndex()` is 1, and then presses Space and sees the selection become 1. It stops there, so neither the way back nor the second selecting key is tried. `SegmentedControl` documents both: Left and Right move the ring, and Space or Return selects the segment under it. If Left did nothing, these lines would still pass. The file's opening comment is just as narrow, since besides Tab and Shift+Tab it speaks only of arrows, Space and Return.

The list has a wider contract. `TableView` documents that Home and End go to the ends, that Left opens a row's swipe actions and that Right closes them, and its row movement is clamped to the ends. Swipe actions matter most here, because a swipe is a pointer gesture and Left is its keyboard equivalent.

For the segments I continue from the state the test already reaches, with segment 1 both selected and focused. Left must give a focused index of 0 while the selected index stays 1, and Return must then bring the selected index to 0. This order keeps moving the ring separate from selecting, as the Right and Space checks do. For the list I prefer a separate test to a longer walk through the existing one, so that a failure names the list keys directly. The new test waits for the three stubbed places, gives the focus to the window and asserts that the fifth Tab lands on "Search results". I use `visit(5).back()` instead of the `while` form that the segment check uses to find its control, because a fixed number of presses fails cleanly if the list cannot be reached, whereas that loop would never finish.

With three rows the expected positions are exact. From row 0, End gives row 2 and a further Down still gives row 2. Home gives row 0 and a further Up still gives row 0. One Down then gives row 1, where `indexPathForSwipedRow()` must be empty at first, hold row 1 after Left and be empty again after Right. The last check is that the ring is still on row 1. Since `indexPathForFocusedRow()` reports a row only while the list has the focus, that check also shows that closing the actions leaves the focus in the list.

I leave Page Up and Page Down out, because the distance they move depends on the height of the list, and three rows probably fit on one screen, where these keys would be hard to tell from Home and End. I also do not assert what an arrow does beyond the first or last segment, since the control's description does not settle it. The opening comment has to mention the list's ends and the swipe actions, so that it still describes what the file checks. Only the tests and that comment change, so the application behaves as before.

@@ -1,6 +1,7 @@
 // The keyboard through the real screens: Tab and Shift+Tab visit the controls in reading order
 // (top to bottom, left to right) and nothing else, a disabled control is passed over, the
-// focused control shows the focus ring, arrows move within the list and the segments, Space and
+// focused control shows the focus ring, arrows move within the list and the segments, Home and
+// End go to the list's ends, Left and Right open and close a row's swipe actions, Space and
 // Return press what has the focus.
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -171,6 +172,43 @@
     EXPECT_EQ(search->switcher->focusedSegmentIndex(), 1);
     press(Qt::Key_Space);
     EXPECT_EQ(search->switcher->selectedSegmentIndex(), 1);
+    // And back: Left moves the ring, Return selects as Space does.
+    press(Qt::Key_Left);
+    EXPECT_EQ(search->switcher->focusedSegmentIndex(), 0);
+    EXPECT_EQ(search->switcher->selectedSegmentIndex(), 1) << "moving the ring selects nothing";
+    press(Qt::Key_Return);
+    EXPECT_EQ(search->switcher->selectedSegmentIndex(), 0);
+}
+
+TEST_F(KeyboardFocusTest, TheListGoesToItsEndsAndOpensAndClosesSwipeActionsByKey) {
+    signIn();
+    tabs()->userSelectTab(Tabs::searchTab);
+    auto* search = rootOf<SearchViewController>(Tabs::searchTab);
+    ASSERT_NE(search, nullptr);
+    ui::TableView& list = *search->tableView;
+    ASSERT_TRUE(waitUntil([&] { return list.numberOfRowsInSection(0) == 3; }));
+    drainEvents();
+    window().setFocus();
+    ASSERT_EQ(visit(5).back(), "Search results");
+
+    // Home and End go to the ends, and the arrows stop there.
+    press(Qt::Key_End);
+    EXPECT_EQ(list.indexPathForFocusedRow(), (ui::IndexPath{0, 2}));
+    press(Qt::Key_Down);
+    EXPECT_EQ(list.indexPathForFocusedRow(), (ui::IndexPath{0, 2})) << "no row below the last";
+    press(Qt::Key_Home);
+    EXPECT_EQ(list.indexPathForFocusedRow(), (ui::IndexPath{0, 0}));
+    press(Qt::Key_Up);
+    EXPECT_EQ(list.indexPathForFocusedRow(), (ui::IndexPath{0, 0})) << "no row above the first";
+
+    // Left opens the swipe actions of the row with the ring, Right closes them.
+    press(Qt::Key_Down);
+    EXPECT_FALSE(list.indexPathForSwipedRow().has_value());
+    press(Qt::Key_Left);
+    EXPECT_EQ(list.indexPathForSwipedRow(), (ui::IndexPath{0, 1}));
+    press(Qt::Key_Right);
+    EXPECT_FALSE(list.indexPathForSwipedRow().has_value());
+    EXPECT_EQ(list.indexPathForFocusedRow(), (ui::IndexPath{0, 1})) << "the ring stays on its row";
 }
 
 }  // namespace
